The support weapon tests repeat themselves in ways that invite drift. The strike area's limits are written twice, with a comment asking people to change both together, and the price callbacks of the two buttons are set in pairs. The purchase test also counts rockets relative to an earlier number but grenades outright, and never checks that buying one weapon leaves the other alone. State the area once, remove the repeated setup for prices, targets and key taps, and have every purchase row check both weapons by the same rule. Existing checks must stay at least as strict.

The clearest weakness is the strike area. `SetUp` places the area at (0, 4) with a size of 16 by 2, and the last test builds `Bounds::FromMinMax({-8, 3}, {8, 5})` to describe the same box from its corners. A comment in `SetUp` asks the reader to change both together, so only the reader's care keeps them in step. If somebody moves the area and misses the second place, the last test fails for a reason that has nothing to do with the rockets.

I want one `Bounds` value, `strikeArea`, as a static constant of the fixture. `Bounds` stores a centre and a size, which is exactly what the transform and the `BoxCollider2D` need, so `SetUp` can pass `strikeArea.center` and `strikeArea.size` directly. The alternative is to keep the corners and derive the centre from them, but then the fixture would do arithmetic for no gain. I state the limits in a comment next to the constant, because a reader of a failed point wants to see them.

The values come out the same. `FromMinMax` with the present corners gives a centre of (0, 4) and a size of (16, 2), which are the numbers in the constant. A rocket at (8.5, 4) lies outside under both forms, since the upper x limit is 8, and a rocket at (8, 5) lies inside under both, because `Contains` includes its edges. The other checks of that test, on the z coordinate and the distinct points, do not involve the limits.

The second repetition is the price callback. `GrenadeBtn` and `RocketBtn` each have their own static `gameModePrice`, and both the purchase test and `TearDown` assign the two in a pair. A forgotten line in `TearDown` would leave a price behind for the next test, which is the very risk its comment describes. One helper, `PriceButtonsBy`, takes the callback and assigns it to both classes.

`TearDown` has to pass `nullptr` to that helper rather than a callback that answers `std::nullopt`. An empty `std::function` means that there is no callback at all, whereas the other would leave one installed. A null pointer converts to an empty `std::function`, and copying that into the two members leaves them empty, just as the direct assignments do now. The purchase test still captures the price by value, so the comment above that lambda stays true.

The purchase loop has the most awkward logic. It stores `rocketsBefore`, clicks, and then branches on `c.rocket`. The rocket branch compares with the stored number and looks at the call sound, while the grenade branch counts grenades outright. The two rules exist side by side without need, and each branch is silent about the other weapon. A grenade button that also called a rocket would pass its rows today, unless the coins or the not-enough-coins sound gave it away.

I prefer outright counts for both weapons over relative counts for both. Making the grenade count relative would shorten the code too, but it would loosen a check that currently demands exactly one grenade in the air. Making the rocket count outright goes the other way and is stricter, because a rocket left over from an earlier row would now show up as a failure. With a single `launched` value derived from `c.bought`, the branch disappears and each row makes three plain checks.

Take a row with `c.rocket` true and `c.bought` true. At present it expects `rocketsBefore + 1` rockets and one "rocketCall", and says nothing about grenades. With the new checks it expects zero grenades, one rocket and one "rocketCall". A bought grenade row expects one grenade today and no more than that; it will also expect zero rockets and zero calls of the rocket sound. In a row where nothing is bought, `launched` is zero, so both counts and the call sound must be zero.

Outright counts depend on the air being clear between rows. The loop already runs `Seconds(3)` at the end of each row, and its comment says that this is long enough for a bought grenade or rocket to be gone. The strike test supports this for rockets, since it expects the rocket to be gone after about 0.9 seconds. That comment gives only the next grenade row as its reason, so it needs new wording once every row relies on an empty sky. The wait itself stays at three seconds.

In the device button test, each key press while the level is playing is a `Tap` followed by `Frames(1)`. I know that `Tap` presses the key, runs one frame and only queues the release, so the extra frame is what actually lets the key go. A helper named `TapAndRelease` gives that pair a name and a place for the explanation. In the paused loop this means a frame after each key instead of one after all three, which makes the release of every key explicit. The expectations there are unchanged: nothing may be bought or swapped while the game is paused.

The strike test creates four targets with the same height and the same size of 0.8 by 1.6, so the two things that matter, the x position and the layer, are hard to pick out. `AddStanding` takes just those two and leaves the enemy layer as the default, as `AddTarget` does. The target at 500 remains far from the one at 1, and the one on the "Barrel" layer still differs from the enemies by its layer.

I leave the checks for the three keys in the device button test separate instead of building a helper that compares coins, grenades, rockets and gun after every key. Such a helper would have to assume that the grenade is still flying several frames later, which depends on its launch settings and would still have to be checked. The helpers need no new include, since `Bounds` is already used in this test code and the button classes already declare their callbacks as `std::function`.

@@ -45,10 +45,8 @@
         // Kept inactive until the collider, the rocket and the sound are in place, so the manager
         // first becomes active fully set up.
         area->SetActive(false);
-        area->transform()->SetPosition({0, 4});
-        // Centred on (0, 4), this spans x from -8 to 8 and y from 3 to 5. The last test repeats
-        // these limits as numbers, so change both together.
-        area->AddComponent<BoxCollider2D>()->SetSize({16, 2});
+        area->transform()->SetPosition(strikeArea.center);
+        area->AddComponent<BoxCollider2D>()->SetSize(strikeArea.size);
         strikes = area->AddComponent<RocketManager>();
         strikes->rocket = TemplateRef(GameRocket());
         strikes->sound = Clip("rocketCall");
@@ -57,9 +55,13 @@
     void TearDown() override {
         // The callbacks are shared by all buttons; one left set would price the buttons of the
         // next test.
-        GrenadeBtn::gameModePrice = nullptr;
-        RocketBtn::gameModePrice = nullptr;
+        PriceButtonsBy(nullptr);
         PlayerLevel::TearDown();
+    }
+    // Each button class has a callback of its own; this gives both the same one, or none for null.
+    static void PriceButtonsBy(const std::function<std::optional<int>()>& gameMode) {
+        GrenadeBtn::gameModePrice = gameMode;
+        RocketBtn::gameModePrice = gameMode;
     }
     // The Button and the label must be there before the frame runs, as that is when the button
     // shows its price and binds its click.
@@ -74,6 +76,18 @@
     }
     std::vector<RocketController*> Rockets() { return FindObjectsOfType<RocketController>(); }
     size_t GrenadesInTheAir() { return FindObjectsOfType<Grenade>().size(); }
+    // Targets of one size and height, which differ only in their x position and their layer.
+    Target* AddStanding(float x, const char* layer = "Enemy") {
+        return AddTarget({x, -2}, {0.8f, 1.6f}, layer);
+    }
+    // Tap leaves the release in the queue; the frame after it lets the key go.
+    void TapAndRelease(Key key) {
+        Tap(key);
+        Frames(1);
+    }
+
+    // The box in which rockets are placed: x from -8 to 8 and y from 3 to 5.
+    static constexpr Bounds strikeArea{{0, 4}, {16, 2}};
 
     RocketManager* strikes = nullptr;
 };
@@ -101,16 +115,11 @@
         SCOPED_TRACE(c.what);
         // Captures the price by value, so the static callbacks do not depend on the row after the
         // loop has moved on.
-        auto price = [p = c.gameModePrice] { return p; };
-        GrenadeBtn::gameModePrice = price;
-        RocketBtn::gameModePrice = price;
+        PriceButtonsBy([price = c.gameModePrice] { return price; });
         GlobalValue::SavedCoins(c.coins);
         GameObject* object = c.rocket ? AddButton<RocketBtn>("RocketBtn")->gameObject()
                                       : AddButton<GrenadeBtn>("GrenadeBtn")->gameObject();
         EXPECT_EQ(object->GetComponentInChildren<Text>()->text, c.label);
-        // Rockets are compared with the number before the click, while grenades are counted
-        // outright and need the air to be clear.
-        const size_t rocketsBefore = Rockets().size();
         services->Audio().ClearCalls();
 
         // No frame runs between the click and the checks, so payment, sound and launch all have to
@@ -119,15 +128,15 @@
 
         EXPECT_EQ(GlobalValue::SavedCoins(), c.coinsAfter);
         EXPECT_EQ(SoundsOf("notEnoughCoin"), c.bought ? 0 : 1);
-        if (c.rocket) {
-            EXPECT_EQ(Rockets().size(), rocketsBefore + (c.bought ? 1 : 0));
-            EXPECT_EQ(SoundsOf("rocketCall"), c.bought ? 1 : 0);
-        } else {
-            EXPECT_EQ(GrenadesInTheAir(), c.bought ? 1u : 0u);
-        }
+        // Both weapons are counted outright in every row, so a button that launches the other
+        // weapon fails as well.
+        const size_t launched = c.bought ? 1 : 0;
+        EXPECT_EQ(GrenadesInTheAir(), c.rocket ? 0 : launched);
+        EXPECT_EQ(Rockets().size(), c.rocket ? launched : 0);
+        EXPECT_EQ(SoundsOf("rocketCall"), c.rocket && c.bought ? 1 : 0);
         GameObject::Destroy(object);
-        // Long enough for a bought grenade or rocket to be gone, as the next grenade row expects
-        // to find exactly one in the air.
+        // Long enough for a bought grenade or rocket to be gone, as the next row needs the air to
+        // be clear for its counts.
         Seconds(3);
     }
 }
@@ -143,35 +152,31 @@
     // All three keys are tried while paused, and coins, grenades, rockets and gun must stay as
     // they were. The same keys then work one at a time, taking the coins from 1000 to 950 and 850.
     level->State = GameState::Pause;
-    for (Key key : {Key::G, Key::H, Key::Q}) Tap(key);
-    Frames(1);
+    for (Key key : {Key::G, Key::H, Key::Q}) TapAndRelease(key);
     EXPECT_EQ(GlobalValue::SavedCoins(), 1000);
     EXPECT_EQ(GrenadesInTheAir(), 0u);
     EXPECT_TRUE(Rockets().empty());
     EXPECT_EQ(player->gunTypeID.Get(), gun);
 
     level->State = GameState::Playing;
-    Tap(Key::G);
-    Frames(1);
+    TapAndRelease(Key::G);
     EXPECT_EQ(GrenadesInTheAir(), 1u);
     EXPECT_EQ(GlobalValue::SavedCoins(), 950);
-    Tap(Key::H);
-    Frames(1);
+    TapAndRelease(Key::H);
     EXPECT_EQ(Rockets().size(), 1u);
     EXPECT_EQ(GlobalValue::SavedCoins(), 850);
-    Tap(Key::Q);
-    Frames(1);
+    TapAndRelease(Key::Q);
     EXPECT_EQ(player->gunTypeID.Get(), pistol);
 }
 
 TEST_F(SupportWeaponsTest, ARocketStrikeReachesEveryActiveEnemyWhereverItStands) {
-    Target* close = AddTarget({1, -2}, {0.8f, 1.6f});
+    Target* close = AddStanding(1);
     // 500 units away, so a strike limited by distance would miss it while still reaching the close
     // one.
-    Target* farEnd = AddTarget({500, -2}, {0.8f, 1.6f});
-    Target* away = AddTarget({3, -2}, {0.8f, 1.6f});
+    Target* farEnd = AddStanding(500);
+    Target* away = AddStanding(3);
     away->gameObject()->SetActive(false);
-    Target* barrel = AddTarget({2, -2}, {0.8f, 1.6f}, "Barrel");
+    Target* barrel = AddStanding(2, "Barrel");
 
     ASSERT_TRUE(strikes->FireRocket());
     ASSERT_EQ(Rockets().size(), 1u);
@@ -204,12 +209,11 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(strikes->FireRocket());
     const auto rockets = Rockets();
     ASSERT_EQ(rockets.size(), 5u);
-    const Bounds area = Bounds::FromMinMax({-8, 3}, {8, 5});
     // A set drops equal pairs, so five entries mean that no two rockets share a point.
     std::set<std::pair<float, float>> points;
     for (auto* rocket : rockets) {
         const Vector3 p = rocket->transform()->position();
-        EXPECT_TRUE(area.Contains(p.XY())) << p.x << ", " << p.y;
+        EXPECT_TRUE(strikeArea.Contains(p.XY())) << p.x << ", " << p.y;
         EXPECT_EQ(p.z, 0);
         points.insert({p.x, p.y});
     }
